The typed-row tests only feed cells to a typed sink on its own. The program also says one table's rows to the CSV text and the typed rows together, sometimes with fewer CSV columns, and opens rows in place, and none of that is tested here. Please cover it: each output should match what it would be alone, and a narrower CSV must not cut the typed rows. The taker test should also check which table each run is handed on for, and that no run before the last is handed on too early. Existing checks must stay.

The present tests feed rows in a single way. The first test holds its rows in a local variable, calls `begin_row()` on one `TypedRowSink`, passes each cell to `say`, and calls `end_row()`. That pins the encoding well, but `say` takes a `TypedRowSink&`, so nothing else in this file can receive the same cells. The test data and the way of feeding it are both tied to that one sink.

The program uses the typed rows more widely than that. `CsvAndTypedSinks` pairs the CSV text, behind a `FirstCells` that keeps only its first columns, with a `TypedRowSink`. Row code also opens each row with `open_row()` and says its cells to the row object it gets back. In that form `TableText` formats its cells in place, through code separate from its one-at-a-time cell calls, so the two can drift apart without any check in this file noticing.

The failures worth catching are quiet ones. If the column limit were ever applied to the typed side too, the database or the workbook would lose cells while the CSV looked right. If an opened row formatted a value differently from a row said cell by cell, two tables with the same data would differ in text. Both can be detected by comparing whole outputs.

The first thing I need is for `say` to accept any receiver. A template parameter does that with no change to the switch, because every sink and every opened row has the same member names: `integer`, `real`, `text`, `position`, `clock`, `empty` and `end_row`. Separate overloads for each sink type would repeat the switch, and a base class with virtual functions would be foreign to code in which sinks are template parameters.

The second thing is shared data. The rows in the first test already hold what matters: both ends of `int64`, -0.0, texts with a comma, quotes, CR and LF, positions with negative parts, an empty cell and a row without cells. I move them unchanged into `every_kind_of_cell()` so that a second test uses the same values. A new, smaller set would be shorter, but it would probably leave out one of the awkward values, and those are the ones where two formatting paths are most likely to disagree.

Two helpers then feed the rows. `say_rows` says them cell by cell and stops after `most` cells in each row. `say_opened_rows` goes through `tactrel::open_row()`. The limit in `say_rows` lets me build the expected narrow CSV from a plain `TableText`, without involving `FirstCells`, so the expected value does not come from the code being tested. The first test passes 7, the width of its widest row, so it says exactly the cells it says today.

An opened row has to be given enough room for its cells other than texts. A clock has the largest figure in `cell_room`, 65 bytes including the comma, against 63 for a position and 33 for a real. Multiplying the number of cells by the clock's figure is therefore enough for each row. Texts see to their own room when what is left is too little, so they need no separate sum. For the row without cells the room is 0, which is correct because it has only a row number and a line end.

The new test compares against outputs made alone. It says the rows once to a lone `TypedRowSink`, and for widths 2 and 7 to a lone `TableText` whose header has that many columns. Then it says them to both sinks at once, first cell by cell and then through opened rows, and expects equal CSV text and equal typed bytes. I prefer this to a second literal CSV string, because the first test already pins the literal form and what matters here is that the routes agree. It also makes the header comparable without spelling out its labels.

The row of positions shows what this pins. It is row 3, with the positions 1.3.0 and -2.1.479, a third position made of extreme values, and an empty cell. Today these lines never send it to two sinks, so no result exists to compare. In the new test at width 2 its CSV line must be `3,1.3.0,-2.1.479`, while the typed bytes must still hold all four cells and the row end. At width 7 the third position and the trailing empty field come back in the CSV, and the typed bytes are the same as at width 2. The row without cells must be `4` alone at either width.

The typed side also gets checks on its row count and column count. `header(7)` goes to the pair, so the CSV side narrows it to 2 or leaves it at 7, while the typed side must record 7 in both cases. Byte equality alone would miss a mistake there, because `columns` is not part of `bytes`. A reader that trusts `columns` would then misjudge how wide the rows are.

The taker test has two gaps of the same kind. `keep_run` leaves its `std::size_t` argument unnamed and drops it, although that argument is the only thing that tells a taker which table a run belongs to. A sink that always reported table 0 would pass today. I keep the index beside the rows and the `last` flag and expect 3 for every run, which is the table the test's sink is made for.

The other gap is the size of a run. The present check is only an upper bound: a run must be smaller than `run_size` plus 1100 bytes. `run_size` is 262144, and a row with a 1000-byte text takes about 1006 bytes. A sink that handed on after every single row would give runs of about 1006 bytes, and those satisfy the upper bound easily. With the new lower bound such a run fails, since 1006 is less than 262144, while a run that reaches the threshold and is then handed on still passes.

The lower bound must not apply to the final run. The one who made the sink hands that on with `last` set, whatever it holds, and it may even be empty. So the check is guarded by `!runs.last[i]`. The existing expectation that only the final run has the flag stays right after it, so a flag set wrongly in the middle cannot be used to escape the new bound without failing there.

Everything the present tests expect stays as it is, and nothing outside the tests has to change. The new expectations follow from how the sinks are declared: `FirstCells` resets its count for each row, the paired sink forwards each cell to both sides, and a sink with a taker hands on by itself only at `run_size` or more. The comments that describe `say`, the collected runs and the purpose of the tests change too, since they would otherwise describe a single feeding loop and an unused argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed-row encoding: cells said into a TypedRowSink come back unchanged through
  * TypedCellReader, replay_rows turns them into CSV text, typed_rows_fault names what is wrong with
- * bytes from elsewhere, and a sink with a taker hands its rows on in numbered runs. Cell and say
- * let a test write a row as data and feed it to a sink. Runs and keep_run collect what a taker
- * receives, in the order it receives it.
+ * bytes from elsewhere, a sink with a taker hands its rows on in numbered runs, and a CSV text and
+ * a typed sink that take their rows together each get what they would get alone. Cell and say let a
+ * test write a row as data and feed it to a sink. Runs and keep_run collect what a taker receives,
+ * in the order it receives it.
  */
 #include "events/typed_rows.hpp"
 
@@ -34,9 +35,10 @@
     std::string text = {};
 };
 
-// Maps each tag to its sink call; a row_end cell ends the row, though the test rows hold none
-// because the loop below ends each row itself.
-void say(TypedRowSink& sink, const Cell& c) {
+// Maps each tag to its call on a sink or on a row that open_row() gave; a row_end cell ends the
+// row, though the test rows hold none because say_rows and say_opened_rows end each row themselves.
+template <class Sink>
+void say(Sink& sink, const Cell& c) {
     switch (c.tag) {
         case CellTag::integer: sink.integer(c.a); break;
         case CellTag::real: sink.real(c.v); break;
@@ -51,16 +53,13 @@
 // Compares the bytes rather than using ==, so -0.0 and 0.0 count as different.
 bool same_double(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-}  // namespace
-
-// Every kind of cell comes back as it was said: whole numbers at their
-// ends and around 0, doubles bit for bit (the sign of -0.0 too), texts with
-// the bytes CSV quotes and bytes from 0x80 on, positions of any sign.
-TEST(TypedRows, EveryCellComesBackAsItWasSaid) {
-    // The ends of int64 sit beside values around 0, so both extremes and small magnitudes must
-    // survive the encoding.
+using Rows = std::vector<std::vector<Cell>>;
+
+// Rows that hold every kind of cell, seven cells in the widest. The ends of int64 sit beside values
+// around 0, so both extremes and small magnitudes must survive the encoding.
+Rows every_kind_of_cell() {
     const std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
-    const std::vector<std::vector<Cell>> rows = {
+    return {
         {{CellTag::integer, lo}, {CellTag::integer, hi}, {CellTag::integer, 0}, {CellTag::integer, -1},
          {CellTag::integer, 63}, {CellTag::integer, -64}, {CellTag::integer, 64}},
         {{CellTag::real, 0, 0, 0, 1e-05}, {CellTag::real, 0, 0, 0, 6.699999999999999}, {CellTag::real, 0, 0, 0, -0.0},
@@ -72,16 +71,42 @@
          {CellTag::empty}},
         {},  // a row without cells
     };
+}
+
+// Says the rows to a sink cell by cell, at most the first `most` cells of each.
+template <class Sink>
+void say_rows(Sink& sink, const Rows& rows, std::size_t most) {
+    for (const auto& row : rows) {
+        sink.begin_row();
+        for (std::size_t i = 0; i < row.size() && i < most; ++i) say(sink, row[i]);
+        sink.end_row();
+    }
+}
+
+// Says the rows through open_row(), as the tables' row code does.
+template <class Sink>
+void say_opened_rows(Sink& sink, const Rows& rows) {
+    for (const auto& cells : rows) {
+        // A clock asks for the most room of all kinds, so this is enough for any row.
+        auto row = tactrel::open_row(sink, cells.size() * tactrel::cell_room::clock);
+        for (const Cell& c : cells) say(row, c);
+        row.end_row();
+    }
+}
+
+}  // namespace
+
+// Every kind of cell comes back as it was said: whole numbers at their
+// ends and around 0, doubles bit for bit (the sign of -0.0 too), texts with
+// the bytes CSV quotes and bytes from 0x80 on, positions of any sign.
+TEST(TypedRows, EveryCellComesBackAsItWasSaid) {
+    const Rows rows = every_kind_of_cell();
     TypedRows typed;
     TypedRowSink sink{typed};
     // Seven columns, as many as the widest row here; the fault cases below show that a row of more
     // cells than its table has is named as a fault.
     sink.header(7);
-    for (const auto& row : rows) {
-        sink.begin_row();
-        for (const Cell& c : row) say(sink, c);
-        sink.end_row();
-    }
+    say_rows(sink, rows, 7);
     // Every begun row counts, the row without cells too, so five.
     EXPECT_EQ(typed.rows, rows.size());
     EXPECT_EQ(typed.columns, 7u);
@@ -128,6 +153,40 @@
               "2,\"a,b\",\"say \"\"hi\"\"\",\"cr\rlf\n\",\xE6\x8B\x8D\xFF\x80,\n"
               "3,1.3.0,-2.1.479,9223372036854775807.-9223372036854775808.-1,\n"
               "4\n");
+}
+
+// The CSV text and the typed rows said at once each get what they get alone,
+// whether the cells go to the sinks or to an opened row, and a CSV of fewer
+// columns cuts nothing from the typed rows.
+TEST(TypedRows, CsvAndTypedRowsAtOnceGetWhatEachGetsAlone) {
+    const Rows rows = every_kind_of_cell();
+    TypedRows typed_alone;
+    TypedRowSink typed_sink{typed_alone};
+    say_rows(typed_sink, rows, 7);
+    // Two columns cut every row that has cells, seven cut none.
+    for (std::size_t most : {std::size_t{2}, std::size_t{7}}) {
+        tactrel::TableText csv_alone;
+        csv_alone.header(most);
+        say_rows(csv_alone, rows, most);
+        for (bool opened : {false, true}) {
+            SCOPED_TRACE(std::to_string(most) + (opened ? " columns, opened rows" : " columns, cell by cell"));
+            tactrel::TableText csv;
+            tactrel::FirstCells<tactrel::TableText> first{csv, most};
+            TypedRows typed;
+            TypedRowSink sink{typed};
+            tactrel::CsvAndTypedSinks both{first, sink};
+            both.header(7);
+            if (opened) {
+                say_opened_rows(both, rows);
+            } else {
+                say_rows(both, rows, 7);
+            }
+            EXPECT_EQ(csv.text(), csv_alone.text());
+            EXPECT_EQ(typed.bytes, typed_alone.bytes);
+            EXPECT_EQ(typed.rows, rows.size());
+            EXPECT_EQ(typed.columns, 7u);
+        }
+    }
 }
 
 // Bytes from a pipe are checked before they are read: each fault is named.
@@ -170,15 +229,17 @@
 }
 
 namespace {
-// runs[i] and last[i] belong to the same hand-on.
+// runs[i], tables[i] and last[i] belong to the same hand-on.
 struct Runs {
     std::vector<TypedRows> runs;
+    std::vector<std::size_t> tables;
     std::vector<bool> last;
 };
-// Serves as the taker's callback: context is the Runs given to TypedRowsTaker, the size_t argument
-// goes unused, and rows is copied into the list.
-void keep_run(void* context, std::size_t, const TypedRows& rows, bool last) {
+// Serves as the taker's callback: context is the Runs given to TypedRowsTaker, table is the index
+// the sink was made with, and rows is copied into the list.
+void keep_run(void* context, std::size_t table, const TypedRows& rows, bool last) {
     auto* r = static_cast<Runs*>(context);
+    r->tables.push_back(table);
     r->runs.push_back(rows);
     r->last.push_back(last);
 }
@@ -216,6 +277,11 @@
         // A run may pass run_size by less than one row, about 1000 text bytes plus the cells' own
         // bytes, hence the 1100 margin.
         EXPECT_LT(run.bytes.size(), TypedRowSink::run_size + 1100);
+        // Only the last run may be shorter than run_size: the sink hands on no other before that.
+        if (!runs.last[i]) {
+            EXPECT_GE(run.bytes.size(), TypedRowSink::run_size);
+        }
+        EXPECT_EQ(runs.tables[i], 3u);
         EXPECT_EQ(runs.last[i], i + 1 == runs.runs.size());
         // An empty final run has no first cell to read.
         if (run.rows > 0) {
